The key map tests leave several promised limits unchecked. The load and editor tests fill the whole file with one byte, so reading the wrong type's map, or the default map instead of the user map, would still pass. Please have the tests tell the maps of all ten types apart when loading, opening for editing and saving. They should also cover saving over a file of the wrong size, the 255-character field limit, the display form of every byte value, slot numbering across both planes, and overwriting a long slot string with a shorter one. The program's behaviour must not change.

The weakness that matters most is in the file tests. The load test writes a full-size file in which every byte is 'x', and then asks only that the map for type 10 is not all zero. The editor test does the same and expects fifteen 'x' characters from slot 0 of type 4. Neither expectation depends on where in the file the map was read.

The file holds twenty blocks of 1376 bytes, alternating between a user map and a default map for types 1 to 10. Type 4's user map is therefore block 6 and its default map is block 7. With the uniform image, openForEditing(dir, 4) gives fifteen 'x' characters whether it reads block 6, block 7 or block 0. An offset mistake, or a mix-up of the user and default maps, goes unnoticed there.

SaveKeepsOtherMapsAndDefaults already has the right idea, because it fills each block with its own letter. I take that fill out of the single test and make it a fixture helper, letteredImage, so the load and editor tests can share it. Twenty blocks give the letters 'A' to 'T'. A second helper, letteredMap, builds the KeyMap expected from one block, so that a test compares all 1376 bytes and not just the first slot.

With those helpers, opening type 4 for editing must give a map full of 'G'. Reading its default map by mistake gives 'H', and reading type 1's user map gives 'A', so both mistakes now fail. I run the check for every type, because the offset is probably computed from the type number and the first and last types are where such arithmetic goes wrong. The test still compares the file's bytes with the image afterwards, and it does so after ten openings instead of one.

The load test also asks only for user maps. The header promises the same fall-backs for loadDefaultKeyMap, so a small lambda checks both kinds of map for one type. It runs over types 1 to 10 with no file, and again with a file one byte short. Types 0 and 11 are still tried on a full-size file, where a zero map can only come from the type being refused. The old assertion that type 10 is not all zero is covered by the stronger comparison with block 18.

The short file deserves care. Only the last byte is missing, so the blocks of types 1 to 9 are physically complete, and a loader that checked only its own block would return 'x' bytes for them. The header says that a short file gives a zero map, and the present test already expects this for type 1. Asking it of both maps of every type is the same rule applied evenly.

On the saving side, the header says that a missing or wrong-sized file is first replaced by twenty zero-filled maps. I add a test that saves type 3 over a file that is empty, one byte short or one byte too long. In each case the whole file must be zero except block 4, which holds 'E'. If the old contents were patched instead, 'x' bytes would survive somewhere, and the full comparison would catch them.

The overlong case is the one I thought about most, because the header's note on loading speaks of missing, short and unreadable files, not of long ones. For saving, the wording is "wrong-sized", which covers both directions. I therefore expect the replacement when saving, and I assert nothing about what loading an overlong file gives.

A further test saves a distinct map for each of the ten types into one folder, and only then reads them all back. Checking after the last save means that a later save which overwrites an earlier block is noticed. The ten default maps must still be zero, because the first save creates the file and nothing writes a default map after that.

The definition format has its own untested corners. A caret applies to whatever character follows it, so "^^" is 0x1E and a caret followed by a backslash is 0x1C. The text "^^^\" must therefore decode to exactly those two bytes, and the second pair must not be taken for an incomplete hexadecimal escape. Conversely, a caret written as "\5e" is plain data, so "\5e[\5c41" gives the five characters "^[\41", with no second round of decoding. A third new row puts an escape on the fifteenth byte and checks that the character after it is dropped.

The field limit is separate from the fifteen-byte limit. Only the first 255 characters are read, so a bad escape that ends on character 255 has to fail, while the same escape after 255 letters has to be ignored and leave fifteen 'a' characters. I leave out an escape that straddles the limit. It is probably treated as a short escape, but the two cases on either side already pin the limit itself.

For the display form, I list the expected text of the bytes on each side of every range boundary, such as 0x1F and 0x20, or 0x7E and 0x7F. The table also has 0x1C and 0x1E, whose caret forms contain the two escape characters. I prefer literal texts to a loop that computes the expected form, since such a loop would repeat the rule under test and could repeat its mistake. A loop over all 256 byte values then checks only that the display form decodes back to the same byte, which is what the header promises.

Two slot tests complete this. The first puts strings into the first and last slot of each plane and reads them by linear index at 0, 42, 43 and 85, with -1 and 86 required to be empty. The second sets three neighbouring slots to fifteen characters and then overwrites the middle one with ESC [ A. Reading that slot back as a string would stop at the first NUL and hide leftovers, so the test looks at the thirteen bytes behind the string directly. It also checks that both neighbours kept their text, and that setting all three slots to an empty string leaves the map all zero.

Every expectation comes from the header's contract or from the checks already here, so I expect them all to hold with the program as it stands. A failure would point to a real disagreement between the code and its documentation. The only other need is two standard headers. The new save test uses std::fill_n, so I include algorithm, and I include array as well because letteredMap fills the std::array behind KeyMap::bytes().

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,11 @@
         {"\\1B\\fF", true, "\x1b\xff"},
         {"^a^@z", true, std::string("!\0z", 3)},
         {"a^", true, "a^"},
+        // A caret takes any next character, and a caret or backslash given in hex is plain data.
+        {"^^^\\", true, "\x1e\x1c"},
+        {"\\5e[\\5c41", true, "^[\\41"},
+        // ESC is the fifteenth byte here, so only the 'z' is dropped.
+        {"abcdefghijklmn^[z", true, "abcdefghijklmn\x1b"},
         {"\\1g", false, ""},
         {"\\1", false, ""},
         {"abc\\", false, ""},
@@ -49,6 +56,16 @@
         EXPECT_EQ(d.ok, c.ok) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
     }
+}
+
+// Only the first 255 characters of a field are read. A bad escape that ends on character 255 still
+// fails the decode, and one that starts after it is never seen.
+TEST(KeyDefinition, DecodeStopsAtTheFieldLimit) {
+    const std::size_t limit = kMaxDefinitionFieldLength;
+    EXPECT_FALSE(decodeKeyDefinition(std::string(limit - 3, 'a') + "\\zz").ok);
+    const DecodedDefinition d = decodeKeyDefinition(std::string(limit, 'a') + "\\zz");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, std::string(15, 'a'));
 }
 
 // ESC and 0x01 take their caret forms ^[ and ^A. DEL and bytes above 0x7F have no caret form and
@@ -59,6 +76,25 @@
     const std::string text = keyDefinitionText(bytes);
     EXPECT_EQ(text, "^[[A\\7f\\c8 ~^A\\5e\\5c");
     EXPECT_EQ(decodeKeyDefinition(text).bytes, bytes);
+}
+
+// The table holds the bytes on each side of every range boundary, and 0x1C and 0x1E, whose caret
+// forms contain the escape characters themselves. All 256 byte values must decode back.
+TEST(KeyDefinition, DisplayFormOfSingleBytes) {
+    const struct {
+        int byte;
+        const char* text;
+    } forms[] = {
+        {0x00, "^@"}, {0x1c, "^\\"},   {0x1e, "^^"},   {0x1f, "^_"},   {0x20, " "},    {0x5b, "["},
+        {0x5d, "]"},  {0x5c, "\\5c"}, {0x5e, "\\5e"}, {0x5f, "_"},    {0x7e, "~"},    {0x7f, "\\7f"},
+        {0x80, "\\80"}, {0xff, "\\ff"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(keyDefinitionText(std::string(1, static_cast<char>(f.byte))), f.text);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeKeyDefinition(keyDefinitionText(byte)).bytes, byte) << "byte " << b;
+    }
 }
 
 TEST(KeyMapSlots, StoredCutAndReadWithoutNul) {
@@ -78,6 +114,35 @@
     EXPECT_EQ(map.slot(Plane::Unshifted, 43), "");
 }
 
+// Index 42 is the last unshifted slot and 43 the first shifted one. Indexes -1 and 86 lie just
+// outside the map and read empty although the slots next to them are set.
+TEST(KeyMapSlots, LinearIndexRunsAcrossBothPlanes) {
+    KeyMap map;
+    map.setSlot(Plane::Unshifted, 0, "u0");
+    map.setSlot(Plane::Unshifted, 42, "u42");
+    map.setSlot(Plane::Shifted, 0, "s0");
+    map.setSlot(Plane::Shifted, 42, "s42");
+    EXPECT_EQ(map.linearSlot(0), "u0");
+    EXPECT_EQ(map.linearSlot(42), "u42");
+    EXPECT_EQ(map.linearSlot(43), "s0");
+    EXPECT_EQ(map.linearSlot(85), "s42");
+    EXPECT_EQ(map.linearSlot(-1), "");
+    EXPECT_EQ(map.linearSlot(86), "");
+}
+
+// A shorter string leaves nothing of the longer one behind it and does not touch the neighbours.
+TEST(KeyMapSlots, ShorterStringReplacesTheWholeSlot) {
+    KeyMap map;
+    for (int slot = 6; slot <= 8; ++slot) map.setSlot(Plane::Unshifted, slot, "0123456789abcde");
+    map.setSlot(Plane::Unshifted, 7, "\x1b[A");
+    EXPECT_EQ(map.slot(Plane::Unshifted, 7), "\x1b[A");
+    for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(map.bytes()[7 * 16 + i], 0) << "byte " << i;
+    EXPECT_EQ(map.slot(Plane::Unshifted, 6), "0123456789abcde");
+    EXPECT_EQ(map.slot(Plane::Unshifted, 8), "0123456789abcde");
+    for (int slot = 6; slot <= 8; ++slot) map.setSlot(Plane::Unshifted, slot, "");
+    EXPECT_TRUE(map.allZero());
+}
+
 class KeyMapFile : public ::testing::Test {
   protected:
     // Each test gets its own folder named after the test, cleared first so that a file left by an
@@ -98,19 +163,41 @@
         std::ofstream(dir / "telnet.kbd", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // A whole file in which each 1376-byte block is filled with its own letter, 'A' for block 0 to
+    // 'T' for block 19, so that a read from the wrong block shows.
+    static std::vector<uint8_t> letteredImage() {
+        std::vector<uint8_t> image(kbdfile::kFileSize);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>('A' + i / 1376);
+        return image;
+    }
+    // The map that such a block holds.
+    static KeyMap letteredMap(int block) {
+        KeyMap map;
+        map.bytes().fill(static_cast<uint8_t>('A' + block));
+        return map;
+    }
     fs::path dir;
 };
 
-// A missing file, a file one byte short, type 0 and type 11 all give the zero map. A full-size
-// file read with type 10 gives real bytes.
+// A missing file, a file one byte short, type 0 and type 11 all give the zero map, for the user
+// map and the default map alike. In a full-size file each type reads its own two blocks.
 TEST_F(KeyMapFile, MissingShortOrBadTypeGivesZeroMap) {
-    EXPECT_TRUE(kbdfile::loadKeyMap(dir, 4).allZero());
+    const auto expectZeroMaps = [this](int type) {
+        EXPECT_TRUE(kbdfile::loadKeyMap(dir, type).allZero()) << "type " << type;
+        EXPECT_TRUE(kbdfile::loadDefaultKeyMap(dir, type).allZero()) << "type " << type;
+    };
+    for (int type = 1; type <= kbdfile::kTypes; ++type) expectZeroMaps(type);
     writeFile(std::vector<uint8_t>(kbdfile::kFileSize - 1, 'x'));
-    EXPECT_TRUE(kbdfile::loadKeyMap(dir, 1).allZero());
-    writeFile(std::vector<uint8_t>(kbdfile::kFileSize, 'x'));
-    EXPECT_FALSE(kbdfile::loadKeyMap(dir, 10).allZero());
-    EXPECT_TRUE(kbdfile::loadKeyMap(dir, 0).allZero());
-    EXPECT_TRUE(kbdfile::loadKeyMap(dir, 11).allZero());
+    for (int type = 1; type <= kbdfile::kTypes; ++type) expectZeroMaps(type);
+    writeFile(letteredImage());
+    for (int type = 1; type <= kbdfile::kTypes; ++type) {
+        const int block = 2 * (type - 1);
+        EXPECT_EQ(kbdfile::loadKeyMap(dir, type), letteredMap(block)) << "type " << type;
+        EXPECT_EQ(kbdfile::loadDefaultKeyMap(dir, type), letteredMap(block + 1)) << "type " << type;
+    }
+    expectZeroMaps(0);
+    expectZeroMaps(11);
 }
 
 // Opening for the editor writes a 27520-byte zero file when none exists, and leaves an existing
@@ -118,9 +205,11 @@
 TEST_F(KeyMapFile, EditorOpeningCreatesAZeroFileOnlyWhenMissing) {
     EXPECT_TRUE(kbdfile::openForEditing(dir, 4).allZero());
     EXPECT_EQ(fileBytes(), std::vector<uint8_t>(27520, 0));
-    std::vector<uint8_t> image(kbdfile::kFileSize, 'x');
+    const std::vector<uint8_t> image = letteredImage();
     writeFile(image);
-    EXPECT_EQ(kbdfile::openForEditing(dir, 4).slot(Plane::Unshifted, 0), std::string(15, 'x'));
+    // The editor gets the user map, which is the first of the type's two blocks.
+    for (int type = 1; type <= kbdfile::kTypes; ++type)
+        EXPECT_EQ(kbdfile::openForEditing(dir, type), letteredMap(2 * (type - 1))) << type;
     EXPECT_EQ(fileBytes(), image);
 }
 
@@ -142,10 +231,8 @@
 }
 
 TEST_F(KeyMapFile, SaveKeepsOtherMapsAndDefaults) {
-    std::vector<uint8_t> image(kbdfile::kFileSize);
-    // Each 1376-byte block is filled with its own letter: block 2, type 2's user map, holds 'C',
-    // and block 3, its default map, holds 'D'.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>('A' + i / 1376);
+    // Block 2, type 2's user map, holds 'C', and block 3, its default map, holds 'D'.
+    const std::vector<uint8_t> image = letteredImage();
     writeFile(image);
     KeyMap defaults = kbdfile::loadDefaultKeyMap(dir, 2);
     EXPECT_EQ(defaults.slot(Plane::Unshifted, 0), std::string(15, 'D'));
@@ -162,6 +249,30 @@
     EXPECT_EQ(kbdfile::loadKeyMap(dir, 2), edited);
     // The defaults read back unchanged, so the save touched only the user block.
     EXPECT_EQ(kbdfile::loadDefaultKeyMap(dir, 2), defaults);
+}
+
+// All ten user maps are saved before any is read back, so a save that hits another type's block
+// shows. The default maps stay zero as they were created.
+TEST_F(KeyMapFile, EachTypeSavesIntoItsOwnBlock) {
+    for (int type = 1; type <= kbdfile::kTypes; ++type)
+        ASSERT_TRUE(kbdfile::saveUserKeyMap(dir, type, letteredMap(type))) << "type " << type;
+    for (int type = 1; type <= kbdfile::kTypes; ++type) {
+        EXPECT_EQ(kbdfile::loadKeyMap(dir, type), letteredMap(type)) << "type " << type;
+        EXPECT_TRUE(kbdfile::loadDefaultKeyMap(dir, type).allZero()) << "type " << type;
+    }
+}
+
+// An empty, short or overlong file is replaced as a whole: none of its 'x' bytes survive, and only
+// block 4, type 3's user map, is non-zero afterwards.
+TEST_F(KeyMapFile, SaveReplacesAWrongSizedFile) {
+    std::vector<uint8_t> expected(kbdfile::kFileSize);
+    std::fill_n(expected.begin() + 4 * 1376, 1376, static_cast<uint8_t>('E'));
+    for (const std::size_t size :
+         {std::size_t{0}, kbdfile::kFileSize - 1, kbdfile::kFileSize + 1}) {
+        writeFile(std::vector<uint8_t>(size, 'x'));
+        ASSERT_TRUE(kbdfile::saveUserKeyMap(dir, 3, letteredMap(4))) << "size " << size;
+        EXPECT_EQ(fileBytes(), expected) << "size " << size;
+    }
 }
 
 TEST(ShippedKeyMap, HoldsTheTerminalsKeyStrings) {
